The report workbook test says that the data rows of the two-way table can be copied and deleted, but it only asks whether rows may move and never moves one. It also reads just the first and last headings of the item analysis table, so a wrong heading between them goes unnoticed. Please have the test add a data row by copying, remove spare rows, and check that boxes, merges, level headings and the total row end up where a report needs them. Check all thirteen item analysis headings, and hold both tables' headings to the published lists.

The comment above the test promises that the data rows "are boxed and can be copied and deleted". The check behind the second half is `EXPECT_NO_THROW(twoWay.checkRowsCanMove())`, which asks for permission and changes nothing. A template can pass it and still come out wrong after a move, for example with a copied row that lacks its borders or a total row that loses its merge. The test should therefore perform the moves that the comment describes and look at the sheet afterwards.

The headings have a similar gap. For the item analysis table the test reads A1, which is "年級", and M1, which is "設計者". If G1 held the wrong text, both checks would still pass. `ReportWorkbooks::itemAnalysisHeadings()` is declared as the thirteen headings of columns A to M, so comparing the whole of row 1 with that list closes the gap. I keep the two literal checks, because they pin the ends of the row independently of the list.

The level headings are already read in full, from row 8 in columns 3, 5, 7, 9, 11 and 13, and compared with literals. `twoWayLevelHeadings()` publishes the same names, yet nothing here ties that list to the cells. I add that comparison beside the literal one. The literals alone would miss a list that drifts from the sheet, and the list alone would miss a mistake shared by both.

Reading a run of cells in one row is now needed three times: for the levels, for the levels again after the moves, and for the item analysis headings. A small local function, `rowTexts`, takes the sheet, the row, the first and last columns and a step. For row 8 with columns 3 to 13 and step 2 it visits the same six cells as the present loop, so the existing comparison with "知識" to "綜合" keeps its meaning.

For the growing case I copy row 11 and insert it before row 12. The form has data rows 10 to 14 with "合計" in A15, so one inserted row gives data rows 10 to 15 and puts "合計" in A16. Under the present lines A15 is the only place where that text is ever looked for. The new checks want it in A16, want A16:B16 merged, and want A15:B15 no longer merged, since row 15 is now a data row. The copied row must have the style index of row 11 in each of the 16 columns. Two cells without any style would also compare equal, so I separately require that the first cell of row 12 has one.

For the shrinking case I first merge A10:A12, because the comment beside the data row checks says that the report merges lessons itself. Deleting rows 13 to 15 then leaves three data rows, and the total row moves from 16 to 13. The lesson merge ends just above the deleted rows, so it must survive unchanged, as must A1:P1 and O7:P8 in the heading lines. I also record the style index of the total cell before the first move and compare it after each one, so that the row keeps its format as well as its text.

The `merges` list used by the checks just above is a snapshot taken before any row moves, so it cannot answer these questions. A lambda that calls `mergedAreas()` each time reads the current state instead. I work through `Rows`, `Copy`, `Insert`, `Merge` and `Delete` on the sheet rather than through `SheetXml` directly, because that is the object model the reports are written against, and it is also where the documented behaviour of a pending copy applies.

I considered a separate test for the moves, but it would have to write the templates and open the workbook again to reach the same state. The moves come after the last check of the untouched two-way layout, so they disturb none of those checks. The item analysis table is a different workbook, opened afterwards. The price is that an `ExcelError` thrown by a move ends the test before that second workbook is checked, which I accept because such a failure needs fixing first anyway. Nothing is saved, so the written template file stays as it was.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace {
+
+// The texts of a row's cells from column `first` to column `last`, every `step`th of them.
+QStringList rowTexts(ExcelWorksheet& sheet, int row, int first, int last, int step = 1)
+{
+    QStringList texts;
+    for (int column = first; column <= last; column += step)
+        texts << sheet.Cells(row, column).Value();
+    return texts;
+}
+
+} // namespace
 
 // The report templates are forms the reports can fill: the labels stand where the reports write after
 // them, the title and header lines are merged, the data rows are boxed and can be copied and deleted.
@@ -31,9 +44,8 @@
     EXPECT_EQ(twoWay.Range(QStringLiteral("P9")).Value(), QStringLiteral("題數"));
     // The level pairs in the report's column order (QUES_CATE 1 and 2, 3, 4, 5, any other code, 6), named as
     // the paper's annotation names the levels.
-    QStringList levels;
-    for (int column = 3; column <= 13; column += 2)
-        levels << twoWay.Cells(8, column).Value();
+    const QStringList levels = rowTexts(twoWay, 8, 3, 13, 2);
+    EXPECT_EQ(levels, ReportWorkbooks::twoWayLevelHeadings());
     EXPECT_EQ(levels, (QStringList { "知識", "理解", "應用", "分析", "評鑑", "綜合" }));
     EXPECT_EQ(twoWay.Range(QStringLiteral("C7")).Value(), QStringLiteral("認知層次"));
     const QList<CellArea> merges = twoWay.xml().mergedAreas();
@@ -46,11 +58,34 @@
             EXPECT_FALSE(m.contains(row, 1) || m.contains(row, 2)) << row; // the report merges lessons itself
     }
     EXPECT_NO_THROW(twoWay.checkRowsCanMove());
+    // A sixth data row is a copy of another: boxed like it, with the total row moved below it.
+    const auto merged = [&twoWay](const char* area) {
+        return twoWay.xml().mergedAreas().contains(*CellAddress::parse(QString::fromLatin1(area)));
+    };
+    const auto totalStyle = twoWay.xml().styleIndex(15, 1);
+    twoWay.Rows(QStringLiteral("11:11")).Copy();
+    twoWay.Rows(QStringLiteral("12:12")).Insert();
+    EXPECT_TRUE(twoWay.xml().styleIndex(12, 1));
+    for (int column = 1; column <= 16; ++column)
+        EXPECT_EQ(twoWay.xml().styleIndex(12, column), twoWay.xml().styleIndex(11, column)) << column;
+    EXPECT_EQ(twoWay.Range(QStringLiteral("A16")).Value(), QStringLiteral("合計"));
+    EXPECT_EQ(twoWay.xml().styleIndex(16, 1), totalStyle);
+    EXPECT_TRUE(merged("A16:B16"));
+    EXPECT_FALSE(merged("A15:B15"));
+    // Spare rows go: the total row follows the last lesson, and the lesson's merge and the headings stay.
+    twoWay.Range(QStringLiteral("A10:A12")).Merge();
+    twoWay.Rows(QStringLiteral("13:15")).Delete();
+    EXPECT_EQ(twoWay.Range(QStringLiteral("A13")).Value(), QStringLiteral("合計"));
+    EXPECT_EQ(twoWay.xml().styleIndex(13, 1), totalStyle);
+    for (const char* area : { "A1:P1", "O7:P8", "A10:A12", "A13:B13" })
+        EXPECT_TRUE(merged(area)) << area;
+    EXPECT_EQ(rowTexts(twoWay, 8, 3, 13, 2), ReportWorkbooks::twoWayLevelHeadings());
 
     excel.Workbooks().Open(root.filePath(QStringLiteral("Exe/試題分析表.xlsx")));
     ExcelWorksheet& items = excel.ActiveSheet();
     EXPECT_EQ(items.Range(QStringLiteral("A1")).Value(), QStringLiteral("年級"));
     EXPECT_EQ(items.Range(QStringLiteral("M1")).Value(), QStringLiteral("設計者"));
+    EXPECT_EQ(rowTexts(items, 1, 1, 13), ReportWorkbooks::itemAnalysisHeadings());
     // A question's row takes the column's format.
     items.Cells(2, 12).Value(QStringLiteral("5-II-3"));
     items.Cells(2, 1).Value(QStringLiteral("3"));
